Replaying the past reads up to 100 commits from the log at a time and keeps all their texts in memory, however long they are. A few large configuration changes can therefore make one history request take hundreds of megabytes. A request for a short interval also reads commits beyond its end that are never shown, and fails if one of those is damaged. Please limit the memory held at a time by the size of the texts as well, and stop reading at the first commit outside the requested range. The steps a successful replay gives must stay the same.

The loop in `Past::replay` fills a vector through the `keep` callback and stops `replay_after()` only when the vector holds `kCommitsAtOnce` entries, which is 100. The comment on that constant says that the texts of those commits are in memory together, so the constant exists to bound memory. It bounds the number of commits, though, and not their size. A `LogEntry` carries the author, the comment, the XML in `change` and the compact text in `effect`, and `change` may even be the whole configuration.

The same callback knows nothing of the range that was asked for. The checks against `last` and `end_ns` stand in the loop that runs after the batch has been read. Every batch therefore goes on to 100 entries or to the end of the log, even when the second entry already lies at or after `end_ns`. Those extra entries are read, verified and copied, and then the function returns without using them.

This second point is more than wasted work. `replay_after()` verifies each commit that it hands out, and a failure makes `replay` answer `INTERNAL` before any step of that batch is given. A damaged commit that lies after `end_ns` can thus spoil a request whose own commits are all readable. Both problems have one cause, which is that the decision to stop reading considers only the count, so I want to solve them in one place.

I put that decision into a small struct, `Batch`, which holds the entries, the sum of their text bytes and the two limits of the replay. Its `take()` refuses an entry whose time is at or after `end_ns` and sets `is_final`. Otherwise it keeps the entry and asks for more only while the entry's number is below `last`, fewer than 100 entries are held and the bytes are below `kBytesAtOnce`. I choose 16 MiB for that limit. It is a judgement and not a measurement: ordinary small commits should still come 100 at a time, while large ones come in short batches.

The obvious alternative is to have no batch at all and to call `each` from inside the `replay_after()` callback. I reject it because the log's readers wait for one another, so completing a configuration and running the caller's sink inside the callback would probably hold up every other reader of the log for the whole replay. Reading a single commit per call would bound memory as well, but it would start a new read of the log for each small commit. A batch with two limits keeps the present structure.

The order inside `take()` matters. The bytes are compared after the entry has been stored, so a single commit of 40 MiB forms a batch of one and the replay still advances. If the limit were checked first, such a commit would never be accepted, the batch would be empty, and the replay would end early with an OK status. The price is that a batch can exceed 16 MiB by the length of its last commit, which is acceptable because that commit has to be in memory anyway.

Take 100 commits whose `change` is 2 MiB each, all inside the range. Under the present lines `keep` returns true until the hundredth, so about 200 MiB are held while the steps are made. Under the new lines the eighth commit brings the sum to at least 16 MiB, `take()` returns false, and about 16 MiB are held before the next batch begins. For the other case, take 150 small commits after the base, of which only the first three are before `end_ns`. Today 100 entries are copied and the fourth ends the function. With `Batch` the fourth is refused, nothing after it is read, and the same three steps are given.

The end of the loop has to change too. A batch that met `end_ns` may still hold entries, so the loop has to give their steps first and then leave, which is why the condition becomes `batch.is_final` or no entries. The second half keeps its present purpose of ending the loop when the log has nothing more. The `entry.number > last` check can go because commit numbers have no gaps and a batch asks for nothing after `last`. The comment above `last` refers to that check, so it has to be reworded.

Callers can notice two things, both only when the log cannot be read completely. A damaged commit after the one at which the replay ends no longer makes it fail. With large commits, more steps may also be given before an `INTERNAL` answer, because the steps of earlier, shorter batches are already out. Shorter batches also mean more calls of `replay_after()`, and commits that the log drops between two calls would make the next call fail. That risk already exists between batches of 100, so I accept it.

A test should compare the steps of a replay over commits whose texts add up to well over 16 MiB with the expected numbers and times, and should include one commit that is larger than the limit by itself. It should also cover an `end_ns` equal to the time of a commit, which must leave that commit out, and a range that ends before a damaged commit with at least one healthy commit between them. An `end_ns` that is not after the first commit's time must still give the base step alone.

@@ -2,7 +2,10 @@
 // die of it.
 #include "store/past.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/store_start.h"
 #include "store/stored_state.h"
@@ -13,10 +16,40 @@
 
 using grpc::StatusCode;
 
-// Commits that are read at a time: their texts are in memory together.
+// Commits that are read at a time: their texts are in memory together. Fewer are read when their
+// texts reach kBytesAtOnce before.
 constexpr std::uint64_t kCommitsAtOnce = 100;
+constexpr std::size_t kBytesAtOnce = std::size_t{16} * 1024 * 1024;
 // Returned as UNAVAILABLE when another replay holds mutex_.
 constexpr char kInUse[] = "the past is being read for somebody else, try again";
+
+// Bytes of all texts of a commit.
+std::size_t text_bytes(const LogEntry& entry) {
+  return entry.author.size() + entry.comment.size() + entry.change.size() + entry.effect.size();
+}
+
+// Commits that are read from the log together, none of them outside of the replay.
+struct Batch {
+  std::uint64_t last = 0;   // the newest commit of the replay
+  std::int64_t end_ns = 0;  // the replay ends before the first commit of this time or later
+  std::vector<LogEntry> entries{};
+  std::size_t bytes = 0;  // of the texts of `entries`
+  bool is_final = false;  // a commit at or after end_ns was met: no batch follows
+
+  // Takes the next commit of the log, unless the replay ends before it. False when nothing more is
+  // to be read for this batch.
+  bool take(const LogEntry& entry) {
+    if (entry.time_ns >= end_ns) {
+      is_final = true;
+      return false;
+    }
+    entries.push_back(entry);
+    bytes += text_bytes(entry);
+    // Asked after the commit was taken: one is taken however long its texts are, so that the
+    // replay always gets on.
+    return entry.number < last && entries.size() < kCommitsAtOnce && bytes < kBytesAtOnce;
+  }
+};
 
 }  // namespace
 
@@ -59,22 +92,17 @@
   // The first step has no before side, and its time is start_ns.
   CommitStep step{nullptr, as_read(configured, number), start_ns};
   if (!each(step)) return grpc::Status::OK;
-  // The head is fixed here. Commits appended during the replay are cut off by the check
-  // entry.number > last.
+  // The head is fixed here. Commits appended during the replay are not read: no batch goes on
+  // after commit `last`.
   const std::uint64_t last = log_.head();
   while (number < last) {
-    std::vector<LogEntry> entries;
-    const auto keep = [&entries](const LogEntry& entry) {
-      entries.push_back(entry);
-      // Returning false stops replay_after() at 100 entries, so at most that many texts are held
-      // at once.
-      return entries.size() < kCommitsAtOnce;
-    };
+    Batch batch{last, end_ns};
+    // Returning false stops replay_after().
+    const auto keep = [&batch](const LogEntry& entry) { return batch.take(entry); };
     if (const text::Done done = log_.replay_after(number, keep); !done.ok()) {
       return {StatusCode::INTERNAL, done.failure().line()};
     }
-    for (const LogEntry& entry : entries) {
-      if (entry.number > last || entry.time_ns >= end_ns) return grpc::Status::OK;
+    for (const LogEntry& entry : batch.entries) {
       if (const text::Done done = apply_entry(entry, configured); !done.ok()) {
         return {StatusCode::FAILED_PRECONDITION, done.failure().line()};
       }
@@ -83,9 +111,9 @@
       step = {std::move(step.after), as_read(configured, number), entry.time_ns};
       if (!each(step)) return grpc::Status::OK;
     }
-    // No entry after number means the log has nothing more, and without this check the loop would
-    // not end.
-    if (entries.empty()) break;
+    // A final batch has reached end_ns. No entry after number means the log has nothing more, and
+    // without this check the loop would not end.
+    if (batch.is_final || batch.entries.empty()) break;
   }
   return grpc::Status::OK;
 }
